The code that records the course profile is hard to follow because one function does everything. It spells out the same two-line failure exit at each early return. It writes the step of delivering a command and waiting for its task twice, and the guarded read of the worker's context switches twice as well. The counting of worker blocks sits in the middle of the recording. Please restructure it so that each of these steps is written once and the recording reads as a short sequence. The recorded values, the error texts and the order of the steps must stay as they are.

`record_profile` does two jobs in one body. It records the writes and requests of a single course, and then it runs `kProfileCourses` further courses to find out how often the worker thread blocks in one of them. The second job brings its own loop, two counter readings and a division, so the plain sequence of reset, start, run and copy is hard to see. Nothing here computes a wrong result. The cost falls on whoever has to change one of these steps.

Three pieces are repeated. Each early return assigns `profile.error` and then returns `profile`. Delivering the event with `on_command_event` and then calling `tasks_drained` on `g_handler_api.tasks_thread` appears once for the first course and once inside the loop. The expression that reads `voluntary_switches(worker)`, or gives -1 when `worker` is 0, is written out for both `start` and `end`. If one copy of such a pair changes without the other, the two readings or the two kinds of course no longer mean the same thing.

I start with the course itself. `run_course` delivers the event and returns what `tasks_drained` says, with the default deadline that both places already use. The first course also needs `agent.wait_idle(kDeadline)`, because `agent.requests()` is read straight afterwards. The courses in the loop do not wait for the agent today, so I keep that call at the first course and leave it out of the helper. Putting it into `run_course` would add a wait, and a new way to fail, to each of the 20 measured courses.

For the failure exits, `failed` takes the profile by value, sets the text and hands the profile back. The alternative is to have `record_profile` fill a reference and return a bool, but then `course_profile` needs another wrapper to initialise its static object. Passing the profile through keeps the present signature. It also keeps whatever was recorded before the failure: if a later course does not end, the writes and requests already copied still travel with the error, as they do now.

The last check, which sets `profile.ok`, stays in its present form on purpose. Its text is built from `profile.requests.size()`. If I wrote it as a call to `failed` with `std::move(profile)` as the first argument and that text as the second, the compiler could construct the parameter first and then read the size of a moved-from vector. The message could then report 0 requests instead of the real number. The other four texts are plain literals, so the order in which the arguments are evaluated does not matter for them.

The measurement moves into `count_worker_blocks`, which gets the worker's id, the event and a reference to the result. It returns false only when a course does not end. A missing counter reading is not an error today, and it must not become one, so in that case the function leaves the result alone and still returns true. Returning the number directly, with a negative value for failure, would mix up those two outcomes. That is why the bool and the reference are separate.

Inside that function a small lambda holds the guard for `worker` being 0. I could drop the guard and rely on `voluntary_switches` giving -1 for a thread that does not exist, which probably also holds for the id 0. However, that depends on how the reading from `/proc` is done, and the explicit guard costs one line. The lambda's return type is `long`, since the conditional combines a `long` with the literal -1, so `start` and `end` keep their type.

Take a worker whose counter reads 1000 before the loop and 1280 after it. The present lines compute 280 divided by `kProfileCourses`, which is 14.0, and store it in `worker_blocks_per_course`. The new function computes the same quotient and writes it through `blocks` to the same member. With a worker id of 0, both readings are -1 before and after the restructuring. The test `start >= 0` then fails, and the member keeps its initial 0 while the recording carries on.

Now take a course in the loop that does not drain, say the one with `i` equal to 3, which runs as `profile-5`. Today the function sets "a profiling course did not end" and returns from within the loop. Afterwards `run_course` gives false, `count_worker_blocks` returns false before it touches `blocks`, and the caller returns the profile with that same text. The text matters outside this function, because a plug-in benchmark passes `course_profile().error` to `SkipWithError` when the profile is not ok.

The order of destruction also has to hold. `session` is still a local declared after `agent`, and every early return still leaves through `record_profile`, so the plug-in is stopped while the agent exists. A test should pin down that a good run gives 4 requests and some writes, and that those lists hold one course and not 21. That depends on copying both lists before `count_worker_blocks` runs, and I leave the copies where they are.

@@ -21,49 +21,64 @@
 
 constexpr int kProfileCourses = 20;
 
+// The profile of a recording that ends early: error says why, ok stays false.
+CourseProfile failed(CourseProfile profile, const char* error) {
+  profile.error = error;
+  return profile;
+}
+
+// Delivers event and waits for its task to end; false on time-out.
+bool run_course(json_t* event) {
+  on_command_event(event);
+  return tasks_drained(g_handler_api.tasks_thread);
+}
+
+// Runs kProfileCourses more courses and sets blocks to how often the worker blocks in one course:
+// its cross-thread wake-ups. Leaves blocks alone when the counter cannot be read; false when a
+// course did not end.
+bool count_worker_blocks(pid_t worker, json_t* event, double& blocks) {
+  const auto switches = [worker] { return worker != 0 ? voluntary_switches(worker) : -1; };
+  const long start = switches();
+  for (int i = 0; i < kProfileCourses; ++i) {
+    // The first course used profile-1, so these run as profile-2 to profile-21.
+    renumber(event, "profile", static_cast<unsigned long>(i) + 2);
+    if (!run_course(event)) {
+      return false;
+    }
+  }
+  const long end = switches();
+  if (start >= 0 && end >= start) {
+    // For example, 280 switches over 20 courses give 14.0.
+    blocks = static_cast<double>(end - start) / kProfileCourses;
+  }
+  return true;
+}
+
 CourseProfile record_profile() {
   CourseProfile profile;
   profile.params_text = kTaskParams;
   profile.setter_result = kSetterResult;
   if (!reset_platform(StoreKind::kMemory, std::string())) {
-    profile.error = "cannot reset the platform";
-    return profile;
+    return failed(std::move(profile), "cannot reset the platform");
   }
   zel::sim::Agent agent("dev", "ra", "rb", "rc");
   // Declared after agent, so it is destroyed first on every return: the plug-in is stopped while
   // the agent still exists.
   PluginSession session(agent);
   if (!session.ok()) {
-    profile.error = "init failed";
-    return profile;
+    return failed(std::move(profile), "init failed");
   }
-  const pid_t worker = session.worker();
 
   zch::JsonPtr event = command_event(kTaskCommand, "profile-1", kTaskParams);
-  on_command_event(event.get());
-  if (!tasks_drained(g_handler_api.tasks_thread) || !agent.wait_idle(kDeadline)) {
-    profile.error = "the profiling course did not end";
-    return profile;
+  if (!run_course(event.get()) || !agent.wait_idle(kDeadline)) {
+    return failed(std::move(profile), "the profiling course did not end");
   }
   // Read before the courses below run, so that both lists hold a single course.
   profile.writes = zel::setMgmt::testing::writes();
   profile.requests = agent.requests();
 
-  // How often the worker blocks in one course: its cross-thread wake-ups.
-  const long start = worker != 0 ? voluntary_switches(worker) : -1;
-  for (int i = 0; i < kProfileCourses; ++i) {
-    // The first course used profile-1, so these run as profile-2 to profile-21.
-    renumber(event.get(), "profile", static_cast<unsigned long>(i) + 2);
-    on_command_event(event.get());
-    if (!tasks_drained(g_handler_api.tasks_thread)) {
-      profile.error = "a profiling course did not end";
-      return profile;
-    }
-  }
-  const long end = worker != 0 ? voluntary_switches(worker) : -1;
-  if (start >= 0 && end >= start) {
-    // For example, 280 switches over 20 courses give 14.0.
-    profile.worker_blocks_per_course = static_cast<double>(end - start) / kProfileCourses;
+  if (!count_worker_blocks(session.worker(), event.get(), profile.worker_blocks_per_course)) {
+    return failed(std::move(profile), "a profiling course did not end");
   }
   profile.ok = profile.requests.size() == 4 && !profile.writes.empty();
   if (!profile.ok) {
